On Windows, copying files in Explorer and then pasting into the program gives nothing, because reading the clipboard only considers its text formats. When the clipboard holds copied files and no text, reading it should return the files' full paths as UTF-8 text with forward slashes, one path per line and no newline after the last. A clipboard that does hold text should read as it does today.

os_clipboard_get_text opens the clipboard, asks unicode_text for the UTF-16 form, and tries byte_text when that yields an empty Str. Those are the only sources it consults. Explorer publishes copied files as CF_HDROP, a list of paths, and as far as I know it offers neither text format beside it. Both readers therefore return an empty Str, and the caller cannot tell this from an empty clipboard. For a user who wants a path in a text field, copying the file is the obvious gesture, and today it does nothing.

I add a third static reader and call it last, when the first two have produced nothing. The order matters: a program may publish files and text together, and then the text is what it chose for pasting, so those clipboards keep today's result. To read the list I use DragQueryFileW instead of walking the DROPFILES structure by hand, because it copes with both the wide and the 8-bit layout and reports each path's length. It needs shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h. It also needs shell32, which the Windows build probably links already for opening paths through the shell, though that has to be checked. The clipboard keeps ownership of the handle, so I must not call DragFinish on it.

The function first sums the path lengths, counting one extra unit per path. That unit serves as room for the NUL that DragQueryFileW writes, and then holds the newline that replaces it. A path that comes back empty is skipped and leaves no blank line. The platform layer hands text over with slashes, so I turn backslashes into slashes, which is safe on UTF-16 units because a backslash is never half of a surrogate pair. The final newline stays out of the conversion, so a single copied file gives a clean path. The result comes from win32_heap_utf8, so the caller frees it with os_free as the interface already says.

Take one copied file, C:\notes\a.txt. At present unicode_text and byte_text both give length 0, and so does the call. With the new reader, 15 units are allocated, the path fills 14 of them and the newline the last, and the caller gets the 14 bytes C:/notes/a.txt. If C:\b.txt is copied along with it, the total is 24 units and the result is 23 bytes: the two paths with one newline between them.

A test should put a CF_HDROP block on the clipboard by itself and check both of these results, including the missing trailing newline. It should also publish CF_HDROP together with CF_UNICODETEXT and check that the text wins. A path with a non-ASCII letter is worth including, since it pins the UTF-8 conversion. An empty clipboard must still give length 0 and null data.

@@ -1,10 +1,13 @@
 // The system clipboard's text on Win32: Unicode text and 8-bit text in
-// movable global memory blocks. Opened and closed within each call.
+// movable global memory blocks; copied files read as their paths. Opened and
+// closed within each call.
 #include "platform/win32/win32_internal.h"
 
+#include <shellapi.h>
+
 // Setting publishes the same text twice, as UTF-16 and as raw bytes, while reading tries the
-// UTF-16 form first and falls back to the bytes when that yields nothing. The two static readers
-// need the clipboard already open, which os_clipboard_get_text sees to. Text read is a heap copy
+// UTF-16 form first, then the bytes, then a list of copied files, until one yields text. The
+// three static readers need the clipboard already open, which os_clipboard_get_text sees to. Text read is a heap copy
 // that passes to the caller; an empty Str covers failure and no text alike.
 void os_clipboard_set_text(Str text) {
     if (text.len > 0x7FFFFFFF) return;
@@ -99,10 +102,48 @@
     return result;
 }
 
+// The paths of copied files, with slashes, a newline between each two.
+static Str file_list_text(void) {
+    Str result{0, nullptr};
+    // The list stays the clipboard's own, so there is no DragFinish.
+    HDROP drop = (HDROP)GetClipboardData(CF_HDROP);
+    if (!drop) return result;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // One unit more per path: room for its NUL, which the newline then replaces.
+    u64 units = 0;
+    for (UINT i = 0; i < count; i++) units += (u64)DragQueryFileW(drop, i, nullptr, 0) + 1;
+    if (units == 0 || units > 0x7FFFFFFF) return result;
+    wchar_t *wide = (wchar_t *)os_alloc(units * sizeof(wchar_t));
+    if (!wide) return result;
+    u64 at = 0;
+    for (UINT i = 0; i < count; i++) {
+        UINT n = DragQueryFileW(drop, i, wide + at, (UINT)(units - at));
+        if (!n) continue;
+        at += n;
+        wide[at++] = L'\n';
+    }
+    for (u64 i = 0; i < at; i++) {
+        if (wide[i] == L'\\') wide[i] = L'/';
+    }
+    if (at) {
+        // The last newline is left out.
+        u64 len = 0;
+        char *buf = win32_heap_utf8(wide, (i32)(at - 1), 0, &len);
+        if (buf && len) {
+            result = Str{len, buf};
+        } else {
+            os_free(buf);
+        }
+    }
+    os_free(wide);
+    return result;
+}
+
 Str os_clipboard_get_text(void) {
     if (!OpenClipboard(nullptr)) return Str{0, nullptr};
     Str text = unicode_text();
     if (text.len == 0) text = byte_text();
+    if (text.len == 0) text = file_list_text();
     CloseClipboard();
     return text;
 }
